dialog_demo can show its dialog only in the terminal, although the platform also offers a window on the X display and scripted keys. Trying those frontends, or checking the demo without a person at the keyboard, is therefore not possible with this tool.

Let the user pick the frontend with `--window` or `--keys KEYS` (SendKeys notation), and have `--png FILE` write the screen at the end. The terminal stays the default. Bad key notation should be refused with exit status 2, and keys that run out at the dialog should give a clean exit with status 4.

The demo calls `platform::UseTerminalFrontend()` unconditionally right after it creates the `Session`. Its option loop knows `--flat`, `--exit-windows` and `--throw`, and anything else prints the usage line and returns 2. So there is one way to see this dialog, and it needs a real terminal with somebody, or something, typing into it.

The platform already has the rest. `frontend.h` declares `UseWindowFrontend`, `UseKeysFrontend` with `ParseKeys`, and the pair `CaptureScreenTo` and `FinishScreenCapture`. The demo is the natural place to try them, because its dialog has a masked field, an icon, a disabled button and the bubble help. What is missing is only the way from the command line to those functions.

I add a small `Frontend` enum beside the demo's other settings and let the option loop fill it in. The terminal is the initial value, so a run without the new options makes the same `UseTerminalFrontend` call as today, and the end-to-end test in a real terminal should not notice the difference. The usage text does change, because it has to name the new options.

`--window` and `--keys` exclude each other, so I accept either one only while the choice is still `Frontend::Terminal`. A second choice falls through to the usage message and status 2. The existing pair `--exit-windows` and `--throw` lets the last one win, and I leave that alone. For the frontends I prefer the refusal, because a key script that is silently ignored while a window waits for input would look like a hang.

Both options with a value check `i + 1 < argc` before they advance `i`. A trailing `--keys` or `--png` therefore ends in the usage message instead of reading past the arguments. An empty file name for `--png` is refused in the same way, since I use the empty string to mean that no picture is wanted. An empty text for `--keys` is allowed: it means that nobody presses anything, which is a sensible way to look at the untouched dialog.

The key text is parsed after the option loop but before the temporary machine is made. `ParseKeys` throws `KeyNotationError` for bad input, and that is a mistake on the command line, so it belongs with status 2 and stderr. If I parsed it inside the main `try`, the `std::exception` handler would report it on stdout with status 1, like a failure of the demo itself. The error's `position` is a 0-based offset, so I print it plus one as a character number.

The part that needs most care is the end of a scripted run. When the keys run out at a prompt, the platform throws `PoweredOff`. That is a plain struct, not derived from `std::exception`, and the present handlers take only `WindowsEnded` and `std::exception`. An escaping `PoweredOff` would reach `std::terminate`, and the temporary directory would then probably stay behind. I add a handler that prints the reason and sets `code` to 4, since 3 already means that Windows ended.

The picture adds a constraint on lifetime. The screen belongs to the current session, and `session` is a local of the `try` block, so it is already destroyed when a handler of that block runs. Calling `FinishScreenCapture` from the new `PoweredOff` handler would therefore be too late. It has to happen between the end of `DialogBox` and the end of the session.

That is why I wrap the call in a helper, `RunDialog`. It calls `DialogBox`, and if anything is thrown it finishes the capture and rethrows; otherwise it finishes the capture and returns the result. A destructor that does the same work would be shorter, but `FinishScreenCapture` can throw `std::runtime_error`, and throwing from a destructor during unwinding ends the program. With the explicit `catch (...)`, a file that cannot be written replaces the first exception and is reported by the ordinary `std::exception` handler with status 1. Losing the first exception in that case is acceptable for a demo.

`FinishScreenCapture` does nothing when no picture was asked for, so I call it unconditionally. `CaptureScreenTo` has to come after the frontend is chosen, and a second helper, `SetUpScreen`, keeps that order in one place. Its failures, and those of `UseWindowFrontend` when the display cannot be opened, are `std::runtime_error`, which the existing handler already prints.

Take `--keys "abc{ENTER}"` as an example. Under the present lines `--keys` is unknown, so the program prints the usage line and returns 2 without showing anything. Under the new lines the frontend types three characters, which enables OK, and Enter should then press it as the default button. The demo prints "dialog ended with 1, 3 characters typed" and returns 0. With `{ESC}` alone the result should be 2 with 0 characters typed, and the status is again 0, because only a result of -1 turns into 1.

Now take `--keys abc --png out.png`. The keys run out while the dialog still waits, so `PoweredOff` comes out of `DialogBox`. `RunDialog` writes the picture as the screen stood at that moment, with the dialog on it, and the program prints "switched off:" with the reason and returns 4. With `abc{ENTER}` instead, the picture shows the screen after the dialog has ended, so probably without the dialog. That difference would surprise a user, so the comment at the top of the program says it plainly.

The comment also has to stop saying that the dialog is shown through the terminal frontend, and it is the right place for a list of the exit statuses, now that there are five of them. The existing remark about the terminal being restored stays true, since the terminal path goes through the same calls as before.

A test should pin down the scripted results above, including status 4 for keys that run out, and the existence of the picture in that case. It should also check status 2 for a missing value, for `--window` together with `--keys`, and for notation that `ParseKeys` rejects. The window frontend needs a display, so I would only try it by hand, or skip it where `DisplayAvailable` says no. It also has to be checked that the build links the window and capture code into this tool, though it probably does, since all frontends are declared together.

@@ -1,21 +1,34 @@
-// A test dialog shown through the terminal frontend, for trying the frontend
+// A test dialog shown through one of the frontends, for trying the frontends
 // by hand and for the end-to-end test in a real terminal.  It looks like the
 // password prompt: a black panel with the icon, a masked field and two
 // buttons, with the bubble help beside it.
 //
 //   dialog_demo [--flat] [--exit-windows | --throw]
+//               [--window | --keys KEYS] [--png FILE]
 //
 // OK is enabled once the field holds text.  OK ends the dialog with 1, Cancel
 // (or Esc, or Alt+F4) with 2; the result and the length of the typed text,
 // never the text, are printed after the terminal is restored.  --exit-windows
 // makes OK end Windows and --throw makes it fail, to show that the terminal is
 // restored on those ways out too.  --flat leaves out the 3-D look.
+//
+// The dialog is shown in the terminal unless --window asks for a window on the
+// X display or --keys answers it with KEYS, in the SendKeys notation.  When
+// the keys run out at the dialog, the machine is switched off there.  --png
+// writes the screen to FILE at the end: with the dialog on it when the keys
+// ran out, otherwise as the screen stands once the dialog has ended.
+//
+// Exit status: 0 when the dialog ended, 1 when something failed, 2 for a bad
+// command line or no temporary machine, 3 when Windows ended, 4 when the
+// machine was switched off.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl3d.h"
 #include "platform/core/module.h"
@@ -63,6 +76,9 @@
 
 enum class OkAction { End, ExitWindows, Throw } g_okAction = OkAction::End;
 int g_typedLength = 0;
+
+// Where the dialog is shown.
+enum class Frontend { Terminal, Window, Keys };
 
 BOOL CALLBACK DemoProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -91,10 +107,45 @@
     }
 }
 
+// Chooses the session's frontend, then asks for the picture: the platform wants
+// them in that order.  An empty pngPath asks for none.
+void SetUpScreen(Frontend frontend, std::vector<platform::KeyEvent> keys,
+                 const std::string& pngPath) {
+    switch (frontend) {
+        case Frontend::Terminal:
+            platform::UseTerminalFrontend();
+            break;
+        case Frontend::Window:
+            platform::UseWindowFrontend();
+            break;
+        case Frontend::Keys:
+            platform::UseKeysFrontend(std::move(keys));
+            break;
+    }
+    if (!pngPath.empty()) platform::CaptureScreenTo(pngPath);
+}
+
+// Shows the dialog and, whichever way it ends, writes the picture asked for
+// while the session still holds the screen.
+int RunDialog(HINSTANCE instance) {
+    int result = 0;
+    try {
+        result = DialogBox(instance, "DEMO", 0, DemoProc);
+    } catch (...) {
+        platform::FinishScreenCapture();
+        throw;
+    }
+    platform::FinishScreenCapture();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool flat = false;
+    Frontend frontend = Frontend::Terminal;
+    std::string keysText;
+    std::string pngPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--flat") == 0)
             flat = true;
@@ -102,8 +153,28 @@
             g_okAction = OkAction::ExitWindows;
         else if (std::strcmp(argv[i], "--throw") == 0)
             g_okAction = OkAction::Throw;
-        else {
-            std::fprintf(stderr, "usage: dialog_demo [--flat] [--exit-windows | --throw]\n");
+        else if (std::strcmp(argv[i], "--window") == 0 && frontend == Frontend::Terminal)
+            frontend = Frontend::Window;
+        else if (std::strcmp(argv[i], "--keys") == 0 && frontend == Frontend::Terminal &&
+                 i + 1 < argc) {
+            frontend = Frontend::Keys;
+            keysText = argv[++i];
+        } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            pngPath = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                         "usage: dialog_demo [--flat] [--exit-windows | --throw]\n"
+                         "                   [--window | --keys KEYS] [--png FILE]\n");
+            return 2;
+        }
+    }
+    std::vector<platform::KeyEvent> keys;
+    if (frontend == Frontend::Keys) {
+        try {
+            keys = platform::ParseKeys(keysText);
+        } catch (const platform::KeyNotationError& error) {
+            std::fprintf(stderr, "dialog_demo: --keys, character %zu: %s\n", error.position + 1,
+                         error.what());
             return 2;
         }
     }
@@ -128,19 +199,22 @@
     int code = 0;
     try {
         platform::Session session(dir);
-        platform::UseTerminalFrontend();
+        SetUpScreen(frontend, std::move(keys), pngPath);
         HINSTANCE instance = platform::LoadModule("DEMO", g_resources);
         if (!flat) {
             Ctl3dRegister(instance);
             Ctl3dAutoSubclass(instance);
         }
         session.queueTask([] { platform::BubbleHelpMain("BALLOON.EXE /R", SW_SHOWNORMAL); });
-        int result = DialogBox(instance, "DEMO", 0, DemoProc);
+        int result = RunDialog(instance);
         std::printf("dialog ended with %d, %d characters typed\n", result, g_typedLength);
         code = result == -1 ? 1 : 0;
     } catch (const platform::WindowsEnded&) {
         std::printf("Windows ended\n");
         code = 3;
+    } catch (const platform::PoweredOff& off) {
+        std::printf("switched off: %s\n", off.reason.c_str());
+        code = 4;
     } catch (const std::exception& error) {
         std::printf("dialog_demo: %s\n", error.what());
         code = 1;
